When an exploration in the answer tests fails, its text is a poor start for debugging. The sequence of orders it names is the first one met while going deep, so it can hold steps that have nothing to do with the failure. It also does not say whether the line began knowing nothing or had already learned its stations' habit, so the case cannot be replayed with certainty.

A failure should be told with as few orders as lead to any failure, and should name its starting line. The same states must still be checked, to the same depth. Counts of accepted answers may fall where states are no longer explored twice.

The exploration is a recursion today. `probar` takes a line and the number of orders left, tries every order through `seguir`, and `seguir` calls `probar` again with one order less. It is therefore depth first: everything below the first order is tried before the second order is looked at. The first failure met ends the search, and `fallar` writes down `camino_` as it stands at that moment.

That path is correct, but it need not be short. Suppose a fault in the rules made every loss of a request to register 2 unrecoverable, so that the single order {2, Perdida, Nada} on a new line were enough to show it. With `hondura_` at 3, the present code first goes below orders of register 0, such as {0, EnTiempo, Nada}, and tries the loss there, after one or two other orders. The text then names two or three orders, and whoever reads it has to find out which of them matter.

The second gap is the start. `recorrer` explores from a fresh `Linea` and then from one that has been through `ensenar(8)`, and both share `falla` and `camino_`. The text holds only the kind of failure and the orders, so the same text can come from either start. What a line has learned decides how it treats late answers, so replaying the orders from the wrong start may well show nothing.

Both gaps close if the search goes level by level. All states that one order leads to are checked before any that needs two, from both starts together. The first failure found then has as few orders as any failure within the depth, with no extra work to shorten it afterwards. In the example above, the loss is met while the starting states are being opened, and the text names one order and "linea nueva".

I considered keeping the recursion and running it with depth 1, then 2, and so on. It would also find a short path, but it repeats the shallow work in each round, and the two starts would have to be interleaved by hand. Trimming a failing path by leaving out orders is another way, but it needs a replay of its own and finds only a path from which no single order can go, which is not always a shortest one.

Going by levels also makes `vistos_` simpler. At present it holds the orders left plus one, because a state may be met first near the bottom and later nearer the top, and must then be opened again. For instance, a state met with no orders left stores 1; when it is met again with one order left, `visto > quedan` compares 1 with 1, is false, and the state is opened. By levels, the first meeting is always the one with the most orders left, so a set of `huella` values is enough.

The set of states checked stays the same, provided that two lines with the same `huella` behave the same, which the present pruning relies on as well. `probar` still counts a state in `estados` when it is new and still asks `sanar` to recover from it, including on the last level. What can change is `aceptadas`, along with `copias` and `ruidos`: a state that the recursion opened twice added its transitions twice, and now adds them once. That is the better number, and with some 450,000 states a habit I expect it to stay far above any modest lower bound that a test puts on it.

Memory needs care, because a level has to be kept while the next one is built. Each kept state is a whole `Linea` with its vectors and its path. The last level is by far the largest, and nobody goes on from it, so `seguir` keeps a state only when `quedan_` is above 0. With `hondura_` at 3, `quedan_` runs through 2, 1 and 0, and the states reached by the third order are checked and then dropped, apart from their fingerprint.

Each kept state has to carry how it was reached, since there is no call stack to hold it any more. `Nodo` therefore holds the line, whether it was taught, and its orders. `abrir` copies the last two into `ensenada_` and `camino_` before it tries the orders, so `seguir` can go on pushing and popping one order as it does now. The treatment of late copies and of noise keeps its conditions and their order.

Once something has failed, nothing may overwrite it. `probar` and `seguir` both return at once when `falla` is not empty, and the loop over the levels stops on the same condition. The rest of the current level is still walked, but each of its calls does nothing. If the new line fails before any order, the taught one is not examined, and the path is empty, as it should be.

The claim of a short path deserves a test of its own, because a passing suite never prints a failure. There is a natural way to provoke one without touching the rules: allow fewer requests for recovery. The constructor therefore takes that limit as a last parameter, with `kPedidosParaSanar` as its default, so existing constructions mean what they meant. `ordenesHastaFalla` gives the length of the path, which spares the test from parsing text.

The test explores one order deep and takes `masLargo`, the most requests that any of those states needs. It then explores two orders deep with one request less allowed. At least one state within one order of a start must now fail, so the path may hold one order at most. If `masLargo` were 5, for example, the second exploration would allow 4, and the state that needs 5 fails after at most one order. A depth-first search could answer with two orders here. Nothing in the test depends on the actual number, which probably differs between habits.

The check is weaker where a starting line already needs as many requests as the worst state one order away, because the path is then empty and the limit of one is met easily. It still holds in that case, and it needs no knowledge of how each habit recovers. The name of the start is not pinned by a check; it comes from the flag that `recorrer` sets for each starting line and that `abrir` restores for each state.

@@ -2,7 +2,8 @@
 // Whose answer an answer is, in every order of events up to a depth: three requests, each with one
 // of 15 fates and five things that the network may do meanwhile, to one of three registers on two
 // stations, or a quiet line, from a line that knows nothing and from one that has learned its
-// stations' habit. Some 450,000 states a habit.
+// stations' habit. Some 450,000 states a habit. What one request leads to is tried before what two
+// lead to, so a failure is told with as few steps as there are to any.
 //
 // An accepted answer was its register's, and from every state a line that behaves again has an
 // accepted answer of every register within 14 requests. Left out, because nobody could tell:
@@ -18,54 +19,75 @@
 
 #include <gtest/gtest.h>
 
-#include <unordered_map>
+#include <unordered_set>
 
 namespace kv {
 namespace {
 
 class Exploracion {
   public:
-    Exploracion(Habito habito, bool copiasTardias, int hondura)
-        : habito_(habito), copiasTardias_(copiasTardias), hondura_(hondura) {}
+    Exploracion(Habito habito, bool copiasTardias, int hondura,
+                int pedidosParaSanar = kPedidosParaSanar)
+        : habito_(habito), copiasTardias_(copiasTardias), hondura_(hondura),
+          pedidosParaSanar_(pedidosParaSanar) {}
 
     void recorrer() {
-        Linea linea(habito_);
-        probar(linea, hondura_);
-        Linea sabida(habito_);
-        sabida.ensenar(8);
-        probar(sabida, hondura_);
+        std::vector<Nodo> nivel;
+        for (const bool ensenada : {false, true}) {
+            Linea linea(habito_);
+            if (ensenada) linea.ensenar(8);
+            ensenada_ = ensenada;
+            if (probar(linea)) nivel.push_back({linea, ensenada, {}});
+        }
+        for (quedan_ = hondura_ - 1; quedan_ >= 0 && falla.empty(); --quedan_) {
+            for (const Nodo& nodo : nivel)
+                abrir(nodo);
+            nivel.clear();
+            nivel.swap(siguiente_);
+        }
     }
     std::size_t estados = 0, aceptadas = 0, copias = 0, ruidos = 0;
     int masLargo = 0;
+    std::size_t ordenesHastaFalla = 0;
     std::string falla;
 
   private:
     static constexpr int kPedidosParaSanar = 14;
 
-    void probar(const Linea& linea, int quedan) {
-        if (!falla.empty()) return;
-        auto& visto = vistos_[linea.huella()];
-        if (visto > quedan) return;
-        if (visto == 0) {
-            ++estados;
-            Linea sana = linea;
-            const auto pedidos = sana.sanar(kPedidosParaSanar);
-            if (!pedidos) return fallar("no se recupera: ");
-            masLargo = std::max(masLargo, *pedidos);
+    // A state to go on from, and how the line came to it.
+    struct Nodo {
+        Linea linea;
+        bool ensenada;
+        std::vector<Orden> camino;
+    };
+
+    // Whether the state is new and the line recovers from it.
+    [[nodiscard]] bool probar(const Linea& linea) {
+        if (!falla.empty() || !vistos_.insert(linea.huella()).second) return false;
+        ++estados;
+        Linea sana = linea;
+        const auto pedidos = sana.sanar(pedidosParaSanar_);
+        if (!pedidos) {
+            fallar("no se recupera");
+            return false;
         }
-        visto = quedan + 1;
-        if (quedan == 0) return;
-        seguir(linea, quedan, {});
+        masLargo = std::max(masLargo, *pedidos);
+        return true;
+    }
+    void abrir(const Nodo& nodo) {
+        ensenada_ = nodo.ensenada;
+        camino_ = nodo.camino;
+        seguir(nodo.linea, {});
         for (int r = 0; r < Linea::kRegistros; ++r) {
             for (int d = 0; d < static_cast<int>(Desenlace::Ultimo); ++d) {
                 const auto desenlace = static_cast<Desenlace>(d);
                 if (desenlace == Desenlace::DobleTarde && !copiasTardias_) continue;
                 for (int red = 0; red < static_cast<int>(Red::Ultimo); ++red)
-                    seguir(linea, quedan, {r, desenlace, static_cast<Red>(red)});
+                    seguir(nodo.linea, {r, desenlace, static_cast<Red>(red)});
             }
         }
     }
-    void seguir(const Linea& linea, int quedan, const Orden& orden) {
+    void seguir(const Linea& linea, const Orden& orden) {
         if (!falla.empty()) return;
         Linea otra = linea;
         camino_.push_back(orden);
@@ -74,22 +96,29 @@
             if (copiasTardias_ && otra.eraCopia()) {
                 ++copias;
             } else if (!otra.enOtroLugar()) {
-                probar(otra, quedan - 1);
+                if (probar(otra) && quedan_ > 0) siguiente_.push_back({otra, ensenada_, camino_});
             } else if (otra.eraRuido()) {
                 ++ruidos;
             } else {
-                fallar("en otro lugar: ");
+                fallar("en otro lugar");
             }
         }
         camino_.pop_back();
     }
-    void fallar(const std::string& que) { falla = que + comoTexto(camino_); }
+    void fallar(const std::string& que) {
+        falla = que + (ensenada_ ? " (linea ensenada): " : " (linea nueva): ") + comoTexto(camino_);
+        ordenesHastaFalla = camino_.size();
+    }
 
     Habito habito_;
     bool copiasTardias_;
     int hondura_;
+    int pedidosParaSanar_;
+    int quedan_ = 0; // orders that may follow the one being done
+    bool ensenada_ = false;
     std::vector<Orden> camino_;
-    std::unordered_map<std::uint64_t, int> vistos_;
+    std::vector<Nodo> siguiente_;
+    std::unordered_set<std::uint64_t> vistos_;
 };
 
 // Under the sanitizers everything takes ten times as long.
@@ -114,6 +143,17 @@
     }
 }
 
+TEST_P(Respuestas, LaFallaSeCuentaConLosMenosPasos) {
+    Exploracion una(GetParam(), false, 1);
+    una.recorrer();
+    ASSERT_EQ(una.falla, "");
+    // One request less than the worst of those states needs: that one is a failure now.
+    Exploracion dos(GetParam(), false, 2, una.masLargo - 1);
+    dos.recorrer();
+    EXPECT_NE(dos.falla, "");
+    EXPECT_LE(dos.ordenesHastaFalla, 1U) << dos.falla;
+}
+
 INSTANTIATE_TEST_SUITE_P(Habitos, Respuestas,
                          testing::Values(Habito::RepiteTodo, Habito::SoloEstacion,
                                          Habito::SoloRegistro, Habito::Constante, Habito::Contador,
